When the system does not offer the write-out calls that a replace group relies on, or refuses them for a file, the group carries on as if that file's data had reached the disk, and renames it over the old one. After a power cut the replaced file may then hold neither its old content nor its new one, which is the promise the group exists to keep. Such outputs should be safely on the disk before they replace anything, and a failure to get them there should be reported for that output. Groups whose write-out works should keep their single flush per filesystem.

The order inside putInPlace is what makes a replaced file safe. First comes the write-out of every output, then a full flush per filesystem, and the renames happen only after that. The flush goes through a fresh unnamed file, the marker, and not through the outputs themselves. That is cheap, but it rests on one assumption: the pages of each output are already written when the marker is flushed.

The present write-out loop does not make sure of that. It runs two passes, StartWriteOut and then WaitForWriteOut, and records an error only if it is neither ENOSYS nor ESPIPE. Tolerating those two is right in itself, because they say that the call does not serve this system or this descriptor, not that the data is bad. The trouble is that nothing remembers it. An output whose wait answered ENOSYS leaves the loop with errors[i] equal to 0, exactly like one whose pages were really waited for.

From there the two are treated alike. The marker is opened and flushed, and the inner loop calls fsync on an output only when marker is negative. So where unnamed files work but the write-out call does not, nobody flushes the output at all. An fsync of the marker commits the marker's own data and, through the journal, metadata. It gives no guarantee for another file's dirty pages.

Take two outputs on one device, with both waits returning ENOSYS. Today errors is {0, 0} after the passes, the marker opens, its fsync succeeds, error is 0 and errors stays {0, 0}. Both outputs go on to the rename step while their pages may still be only in memory. If power fails after a rename is committed but before the data is written, the target can come back short or empty, and the old content is gone.

With the new code, WriteOutAll returns {false, false} for the same group and leaves errors at {0, 0}. The loop after it then calls FlushFile on each output. If both succeed, the marker loop skips both because writtenOut is false, so no marker is made for that device. If the second flush fails with EIO, errors becomes {0, EIO}, and only the second output is kept from its rename.

The missing piece is therefore one fact per output: whether its pages are known to be written. I keep it beside errors as a std::vector<bool> instead of folding it into the error value. A special number in errors would be read as a failure by the code that renames and reports, and that code should not have to know about write-out at all.

The simplest alternative is to treat ENOSYS and ESPIPE as failures. That would be safe, but it would refuse every replacement on a system that lacks the call, although a plain fsync does the job there. The other extreme, an fsync for every output always, would give up the grouping that the class is for. Flushing individually just the outputs that could not be waited for costs something only where the cheap way is not available.

I also considered making the marker unusable for the whole device as soon as one output lacks its write-out, since the marker < 0 branch already flushes each file. That would be a smaller change, but it would punish the outputs that were written out properly. Deciding per output keeps the shared flush for those and is no harder to follow.

The wait's answer alone decides whether an output counts as written. WaitForWriteOut promises to return once the changed pages are written out, so a 0 from it is enough even if the start call answered ENOSYS. Conversely, a successful start followed by ESPIPE from the wait proves nothing, and that output gets its own flush. A real error from the start, such as EIO, still goes into errors, and the wait is skipped for that output, as it is now.

A mixed group shows the second effect. Suppose output A waits successfully, output B answers ESPIPE, and the marker's fsync fails with EIO. Today both get EIO, because a failed marker flush is applied to every sound output of the device. Under the new code B has been flushed by its own fsync before the marker exists, so it keeps its own result, 0, and is put in place, while A gets EIO. That is correct, since the marker's flush was never for B.

The case without unnamed files keeps its behaviour. If marker is negative, each output that was waited for still gets an fsync of its own, and its errno lands in errors. The outputs that were flushed earlier are not flushed a second time, because the inner loop passes over them. Since the loop only reaches entries whose error is still 0, assigning the result directly, even when it is 0, overwrites nothing.

The fsync-or-errno expression is now needed in three places, so it gets a small helper, FlushFile, which returns 0 or errno like the platform calls around it. Moving the two passes into WriteOutAll lets the start and the wait handle their results differently, which the shared pass variable made awkward. The comment about the missing marker has to change as well, because it now speaks only of the outputs that are still waiting for a flush.

The cost is one fsync per output on systems without the write-out call, so a large group takes noticeably longer there. That is the price of what the class promises, and the failure sink and the callers need no change. An output whose own flush fails now appears as a failure where it used to be renamed silently, which is what the sink is meant for.

A test has to make the wait return ENOSYS while unnamed files still work. The LETTROVA_PORTABLE_CALLS switch does not produce that, because its fallback wait is an fdatasync that normally returns 0. Interposing sync_file_range would probably do it. The test should pin down that each output sees an fsync before its rename, that a failed one leaves the old file as it was and reaches onFailure, and that a group with working write-out still makes one flush per device.

@@ -55,6 +55,46 @@
         release->add(old);
     }
     return error;
+}
+
+// True for the errors by which a write-out call says that it does not serve this system or this
+// file. The output itself is sound, but nothing is known of its pages: they may still be in
+// memory only.
+bool IsNoWriteOut(int error) {
+    return error == ENOSYS || error == ESPIPE;
+}
+
+// Flushes one open file, its data and its metadata, to the disk: 0 or errno.
+int FlushFile(int fd) {
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Starts every output's write-out, then waits for each. The answer is true for each output whose
+// pages are known to be written out. It is false for one that failed, whose errno is then in
+// `errors`, and for one that the calls do not serve, whose entry in `errors` stays 0: that one
+// still needs a flush of its own.
+std::vector<bool> WriteOutAll(const std::vector<FinishedOutput> &outputs,
+                              std::vector<int> &errors) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const int error = platform::StartWriteOut(outputs[i].fd);
+        if (error != 0 && !IsNoWriteOut(error)) {
+            errors[i] = error;
+        }
+    }
+    std::vector<bool> writtenOut(outputs.size(), false);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (errors[i] != 0) {
+            continue;
+        }
+        // The wait alone decides: a start that succeeded says nothing about the end.
+        const int error = platform::WaitForWriteOut(outputs[i].fd);
+        if (error == 0) {
+            writtenOut[i] = true;
+        } else if (!IsNoWriteOut(error)) {
+            errors[i] = error;
+        }
+    }
+    return writtenOut;
 }
 
 // Files a process may keep open for a group: an eighth of its limit, within the usual bound. Two
@@ -239,45 +279,38 @@
 std::vector<ReplaceGroup::Failed> ReplaceGroup::putInPlace(Outputs &outputs) {
     std::vector<Failed> failures;
     std::vector<int> errors(outputs.size(), 0);
-    // Start every file's write-out, then wait for each...
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            if (errors[i] != 0) {
-                continue;
-            }
-            const int error = pass == 0 ? platform::StartWriteOut(outputs[i].fd)
-                                        : platform::WaitForWriteOut(outputs[i].fd);
-            if (error != 0 && error != ENOSYS && error != ESPIPE) {
-                errors[i] = error;
-            }
+    const std::vector<bool> writtenOut = WriteOutAll(outputs, errors);
+    // The shared flush below makes an output durable only when its pages are written out already.
+    // Where nobody could wait for them, the output is flushed on its own, and the shared flush,
+    // or its failure, does not concern it...
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (errors[i] == 0 && !writtenOut[i]) {
+            errors[i] = FlushFile(outputs[i].fd);
         }
     }
     // ...then one full flush per filesystem, through a fresh unnamed file in the first output's
     // folder: it was created after every block map of the group, so its journal commit carries
     // them all, and the disk's write cache is emptied once for the group. Where no such file can
-    // be made, each output is flushed on its own.
+    // be made, each output that still waits for its flush gets one of its own.
     std::set<dev_t> flushed;
     for (size_t i = 0; i < outputs.size(); ++i) {
         const dev_t device = outputs[i].device;
-        if (errors[i] != 0 || flushed.count(device) != 0) {
+        if (errors[i] != 0 || !writtenOut[i] || flushed.count(device) != 0) {
             continue;
         }
         flushed.insert(device);
         const int marker =
             platform::OpenUnnamedFile(native::FolderBytes(outputs[i].target), O_WRONLY, 0600);
-        const int error = marker >= 0 && fsync(marker) != 0 ? errno : 0;
+        const int error = marker >= 0 ? FlushFile(marker) : 0;
         if (marker >= 0) {
             close(marker);
         }
         for (size_t j = i; j < outputs.size(); ++j) {
-            if (outputs[j].device != device || errors[j] != 0) {
+            if (outputs[j].device != device || errors[j] != 0 || !writtenOut[j]) {
                 continue;
             }
-            if (marker < 0 && fsync(outputs[j].fd) != 0) {
-                errors[j] = errno;
-            } else if (error != 0) {
-                errors[j] = error; // a failed flush fails every file it was for
-            }
+            // A failed flush fails every file it was for.
+            errors[j] = marker >= 0 ? error : FlushFile(outputs[j].fd);
         }
     }
     // Only now does any replaced file change.
